The one-way platform, Obj_PlataformaAtravesable, always draws a single unscaled picture, whatever image_xscale and image_yscale it is placed with. A platform stretched in a room therefore shows one short piece, while the player can probably stand on its whole stretched length.

Make the picture cover the stretch. Along its length the platform should show repeated pieces side by side, with no gaps and without smearing one picture over the whole span. Its thickness should follow image_yscale. This must hold for turned and mirrored platforms too. An unstretched platform must look exactly as it does today.

Today onDraw makes one drawSprite call at x, y with both scales fixed at 1, and takes only image_angle from the instance's geometry. The engine treats image_xscale and image_yscale as mask fields, and a room placement can set both before the create event. The collision box therefore probably grows with the stretch once the spatial index is installed, while the picture stays one sprite long. For a platform that draws itself, that means ground the player cannot see.

The shortest remedy is to pass image_xscale straight to drawSprite. That covers the right span, but a platform three times as long becomes one picture pulled to triple width, which looks wrong for a repeating piece of terrain. I prefer a row of pieces. The renderer's drawSprite has no way to crop a frame, so a fractional stretch cannot end in a cut piece. Instead I round the absolute stretch to a whole number of pieces, at least one, and give each piece the scale stretch / count. The row then fills the span exactly, and each piece is only slightly wider or narrower than its natural size once there are several.

The placement has to respect the sprite's origin, because a stretched sprite extends on both sides of it. If the whole picture were scaled about its origin, its left edge would lie at -xorig times the stretch along the platform's own x axis. Piece i, with its own scale, has to start i widths further on. Solving for where that piece's origin goes gives scale * (i * width - (count - 1) * xorig). Neighbouring pieces then share an edge, and the row covers the same span that one stretched sprite would.

That offset runs along the platform's x axis, so it has to turn with image_angle. Angles are counterclockwise in degrees while screen y runs down, so the direction is the cosine for x and the negated sine for y. The file already includes cmath, and its designated initialisers mean C++20, so std::numbers::pi can supply the conversion to radians. I pass image_angle to drawSprite unchanged, so each piece is turned by the same amount as the row.

Take a sprite 32 pixels wide with xorig 0, on a platform at (100, 200) with angle 0 and image_xscale 3. At present there is one draw at (100, 200) with scale 1, covering 32 of 96 pixels. With the row there are three draws at x 100, 132 and 164, each with scale 1. With image_xscale 2.5 the count rounds to 3 and each piece has a scale of about 0.833, so the row covers 80 pixels. If xorig were 16 and the stretch 3, the offsets would be -32, 0 and 32, centred on the platform's x.

A stretch of 1 gives one piece with scale 1 and offset 0, so its position is exactly x, y, and the default image_yscale of 1 gives the same call as today. A negative stretch keeps its sign in the piece scale: -2 gives two mirrored pieces running the other way, at offsets 0 and -32 for the sprite above. A stretch below one half still yields one piece, drawn at that small scale. A stretch of zero yields one piece with zero length, which is consistent with a shape that has no length.

The thickness needs no repetition, so image_yscale goes directly into each call. The frame is computed once from SubImage before the loop, so all the pieces step together. The tint stays 0xFFFFFF and the opacity stays 1, since neither has anything to do with the size mismatch.

A test with the recording renderer should pin the single call for an unstretched platform, then the positions and scales for stretches of 3, 2.5 and -2. It should also use a sprite whose xorig is not zero, because a wrong offset formula passes unnoticed with a zero origin. A platform turned by 90 with a stretch of 2 should have its second piece 32 pixels higher on the screen, at y 168 in the example above. Positions on turned platforms should be compared with a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

@@ -1,6 +1,8 @@
 #include "game/platformer/terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/mathutil.h"
 #include "game/platformer/deadly_kinds.h"
@@ -12,10 +14,30 @@
 namespace {
 constexpr const char* kPlatformSprite = "Spr_PlatformAtravesable";
 constexpr double kFrameStepFrames = 3;  // the picture steps one frame every 3 frames
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // The platform's turn in [0, 360): a placed -90 (a quarter turn clockwise, as the room editor
 // writes it) is the same turn as 270.
 double turnOf(double angle) { return cycle(angle, 0, 360); }
+
+// The row of pieces that shows a stretched platform: the picture repeated side by side, each
+// piece scaled a little where the stretch is no whole number, so that the row fills exactly the
+// span of one picture stretched about its origin.
+struct PieceRow {
+  int count = 1;     // pieces along the platform's length
+  double scale = 1;  // the length scale of each piece (negative: mirrored)
+
+  // Where the origin of piece i lies along the platform's own x axis, px from the platform's.
+  double offset(int i, const engine::SpriteDef& d) const {
+    return scale * (i * d.width - (count - 1) * d.xorig);
+  }
+};
+
+// The row for a length scale: the nearest whole number of pieces, at least one.
+PieceRow pieceRow(double stretch) {
+  const int count = std::max(1, static_cast<int>(std::lround(std::abs(stretch))));
+  return {count, stretch / count};
+}
 }  // namespace
 
 engine::SpriteId Obj_PlataformaAtravesable::platformSprite() const {
@@ -88,7 +110,16 @@
   const engine::SpriteDef* d = world().assets().spriteDef(s);
   if (!d) return;
   const double frame = std::fmod(SubImage, static_cast<double>(d->frames));
-  world().gfx().drawSprite(s, frame, x, y, 1, 1, image_angle, 0xFFFFFF, 1);
+  // The pieces lie along the platform's x axis, turned with it (counterclockwise, screen y down).
+  const PieceRow row = pieceRow(image_xscale);
+  const double turn = image_angle * kRadiansPerDegree;
+  const double alongX = std::cos(turn);
+  const double alongY = -std::sin(turn);
+  for (int i = 0; i < row.count; ++i) {
+    const double at = row.offset(i, *d);
+    world().gfx().drawSprite(s, frame, x + at * alongX, y + at * alongY, row.scale, image_yscale,
+                             image_angle, 0xFFFFFF, 1);
+  }
 }
 
 void registerTerrain(engine::World& world) {
